DeviceNotificationHelper on Linux only knows about devices whose arrival it has seen. When a HID raw node that was plugged in before start-up is removed, no remembered path exists for it. When a burst of events overflows the monitor's socket, the lost events are never made up for, and the watching can even end for good.

Devices already present at start should be known without being announced. After an overflow, watching should go on, and listeners should get the arrivals and removals that the present devices show were missed. If the socket really fails, events still queued should be delivered first.

The watcher's handler, receive, is where events get lost today. If the descriptor reports eClosed, it returns false at once, on the assumption that the monitor's socket has failed. Otherwise it asks udev_monitor_receive_device for one device, and if that call returns nothing, it returns true without looking at the reason. Neither branch considers that the kernel may have dropped events because the socket's buffer was full.

That case is an ordinary one for a netlink socket. When the receive buffer overflows, the kernel sets a pending ENOBUFS error on the socket, and poll reports it as an error condition. FdWatcher documents eClosed as an error or a hang-up where data may still be buffered, so an overflow may well arrive here as eClosed. In that case the present code stops watching until the helper is restarted. If it arrives as eReadable instead, the receive call fails once, watching goes on, and nobody learns that events are missing.

The second gap is at start-up. The constructor opens the monitor and goes straight on to m_watcher.start, so m_decoder begins empty. The decoder reuses, for a removal, the path that the arrival was given, because a removed device can no longer be asked for its identity. A device plugged in before the helper started never had an arrival, so nothing is remembered for it.

Both gaps have the same cause: the class has no picture of which devices are present. I therefore keep one, m_known, a map from syspath to the arrival event of each device. The constructor fills it from a udev enumeration, and each entry also goes through m_decoder.decode, with the result discarded. That teaches the decoder the paths without raising anything, so listeners do not suddenly receive a wave of arrivals at start-up.

The order in the constructor matters. The enumeration runs after the monitor is already receiving and before the watcher's thread exists. A device that arrives during the enumeration has its event queued in the socket and is still raised once, even if the enumeration has already recorded it. Running before the thread also means that the map, the decoder and the udev context need no lock, because from then on only the watcher's thread uses them. The cost is one sysfs scan during start, which I consider acceptable.

Take a receiver whose node is hidraw3 with HID_ID 0003:0000046D:0000C52B, plugged in before start and pulled out later. Under the present lines the removal reaches a decoder that holds nothing for that syspath, and the parent HID device is probably gone by then, so the vendor and product can hardly be recovered. Under the new lines the enumeration has already decoded it as an arrival, so the removal carries the path that begins with hid#vid_046d&pid_c52b&rev_0000#hidraw3.

listDevices matches the three subsystems that openMonitor filters on and keeps only usb entries whose devtype is usb_device, because the enumeration also returns USB interfaces. It asks only for devices that udev has finished setting up. A device still being processed will get its own add event on the monitor afterwards, and announcing it early could send a listener to a node whose permissions are not yet set. If the enumeration fails, the function logs it and returns nothing, and the helper still starts.

To recognise an overflow I rely on the receive call itself. receiveDevice clears errno first, so ENOBUFS afterwards can only come from that call, and reading the socket also clears its pending error. receive now tries to read whatever the readiness was, and it returns false only for eClosed when nothing could be read and the reason is not an overflow. A side effect is that events still buffered when the socket really fails are delivered before watching ends, which agrees with what FdWatcher says about buffered data. I also considered asking for SO_ERROR with getsockopt, but that would be a second way of learning the same thing and would not help on the eReadable path.

catchUp first empties the queue and only then lists the devices. The queued events are older than the dropped ones. If I compared first, a queued add for a device that has since gone would be raised after the comparison, and its removal would never follow. Emptying the queue also lets the kernel leave its congested state, in which it drops further events without reporting them again. The loop uses waitReadable with a zero timeout, so it ends when the socket is empty and also when stop is called.

Suppose 1-1 and 1-2 are known, and the dropped events were the removal of 1-2 and the arrival of 1-3. Under the present lines listeners hear of neither, and on the eClosed path they hear of nothing afterwards either. Under the new lines the listing contains 1-1 and 1-3, so catchUp raises a removal for 1-2 from its stored arrival event and then an arrival for 1-3. Nothing is raised for 1-1. These go through the same raise function as ordinary events, so a driver that has claimed the USB device events still suppresses them.

A port can also hold a different device after the overflow under the same syspath. Comparing product and hidId catches this: if 1-2 was 46d/c52b/1201 and the listing shows another PRODUCT there, a removal is followed by an arrival. If the identical device was unplugged and plugged in again at the same syspath, the comparison sees no difference and raises nothing. Removals run backwards through the map so that a child goes before its parent, while arrivals run forwards, because a parent's syspath is a prefix of its child's and sorts first.

An event can still slip into the queue between the last read and the listing, and catchUp would then have announced its effect already. m_caughtUp remembers the last action raised for each syspath during the recovery. The next event for that syspath takes the entry out and is skipped only if it has the same action. Because any event consumes the entry, a real removal followed by a new arrival is not swallowed later.

If the listing at start failed, m_known is empty as an optional, and catchUp empties the queue but compares nothing. Comparing against an incomplete picture would announce every device that was there all along as new. Watching still continues in that case, which is better than ending it. If a later listing fails during a recovery, the known devices stay as they were, so the next successful recovery can still find the differences.

Tests should pin down four things. A HID node present before start must raise nothing at start and give its full path on removal. An ENOBUFS failure must leave the watcher running and produce exactly the missing removals and arrivals, with removals first. An add that is still queued after a recovery has already raised it must reach listeners once. Finally, a real socket failure with one event still buffered must deliver that event and then end the watching. A simulated device manager is probably the only practical way to provoke the overflow on demand.

@@ -1,5 +1,7 @@
 // The watching thread of the DeviceNotificationHelper: a udev monitor for
-// USB devices, HID raw nodes and block devices, read by an FdWatcher.
+// USB devices, HID raw nodes and block devices, read by an FdWatcher. The
+// devices present are known from the start, so that a removal finds the path
+// of its device and events that the monitor dropped can be made up for.
 #include "gp/DeviceNotificationHelper.h"
 
 #include "gp/FdWatcher.h"
@@ -10,7 +12,10 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace Lumo::GP {
@@ -43,6 +48,39 @@
     return e;
 }
 
+// Arrivals by syspath, which sorts a device before the devices below it.
+using tDevices = std::map<std::string, UdevEventDecoder::tEvent>;
+
+// The watched devices that the device manager has set up; nothing when they
+// cannot be listed.
+std::optional<tDevices> listDevices(udev* context) {
+    std::optional<tDevices> devices;
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan && udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+        udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_add_match_subsystem(scan, "block") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        devices.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue; // gone since the scan
+            UdevEventDecoder::tEvent e = describe(device);
+            udev_device_unref(device);
+            e.action = "add";
+            if (e.subsystem != "usb" || e.devtype == "usb_device")
+                devices->insert_or_assign(e.syspath, e);
+        }
+    } else {
+        log("the devices present cannot be listed");
+    }
+    udev_enumerate_unref(scan);
+    return devices;
+}
+
 void raise(const UdevEventDecoder::tNotification& n) {
     if (n.isInterface && n.interfaceClass == DeviceNotificationHelper::kUsbDeviceClass &&
         DeviceNotificationHelper::instance().usbDeviceEventsClaimed())
@@ -64,6 +102,13 @@
         if (!m_monitor) {
             log("no device manager to watch; only device drivers raise notifications");
             return;
+        }
+        // Not raised, only known: the decoder keeps their paths for the
+        // removals. What changes meanwhile is queued in the monitor.
+        m_known = listDevices(m_context);
+        if (m_known) {
+            for (const auto& [syspath, e] : *m_known)
+                m_decoder.decode(e);
         }
         if (!m_watcher.start(udev_monitor_get_fd(m_monitor),
                              [this](FdWatcher::eReady ready) { return receive(ready); })) {
@@ -106,22 +151,84 @@
         m_context = nullptr;
     }
 
-    // On the watcher's thread: one event of the monitor.
+    // On the watcher's thread: one event of the monitor, or the recovery
+    // from events that its socket had no room for.
     bool receive(FdWatcher::eReady ready) {
-        if (ready == FdWatcher::eReady::eClosed)
-            return false; // the monitor's socket failed: nothing more will come
-        if (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-            if (auto n = m_decoder.decode(describe(device)))
-                raise(*n);
-            udev_device_unref(device);
-        }
+        if (receiveDevice())
+            return true;
+        if (errno == ENOBUFS) {
+            catchUp();
+            return true;
+        }
+        // Closed with nothing left to read: the monitor's socket failed.
+        return ready != FdWatcher::eReady::eClosed;
+    }
+
+    // Handles one queued event; false, with the reason in errno, when none
+    // could be read.
+    bool receiveDevice() {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (!device)
+            return false;
+        const UdevEventDecoder::tEvent e = describe(device);
+        udev_device_unref(device);
+        // What catchUp() has already raised is not raised again.
+        const auto caughtUp = m_caughtUp.extract(e.syspath);
+        if (caughtUp.empty() || caughtUp.mapped() != e.action)
+            handle(e);
         return true;
+    }
+
+    // Brings the known devices up to date and raises the notification.
+    void handle(const UdevEventDecoder::tEvent& e) {
+        if (m_known && e.action == "add")
+            m_known->insert_or_assign(e.syspath, e);
+        else if (m_known && e.action == "remove")
+            m_known->erase(e.syspath);
+        if (auto n = m_decoder.decode(e))
+            raise(*n);
+    }
+
+    // After dropped events: handles the older ones still queued, then raises
+    // the differences between the known devices and those present.
+    void catchUp() {
+        const int fd = udev_monitor_get_fd(m_monitor);
+        while (m_watcher.waitReadable(fd, std::chrono::milliseconds(0)))
+            receiveDevice();
+        if (m_watcher.stopRequested() || !m_known)
+            return;
+        const std::optional<tDevices> present = listDevices(m_context);
+        if (!present)
+            return;
+        m_caughtUp.clear();
+        const auto raiseMissed = [this](UdevEventDecoder::tEvent e, const char* action) {
+            e.action = action;
+            m_caughtUp[e.syspath] = action;
+            handle(e);
+        };
+        const tDevices known = *m_known;
+        // Backwards, so that a device goes after the devices below it.
+        for (auto it = known.rbegin(); it != known.rend(); ++it) {
+            const auto now = present->find(it->first);
+            if (now == present->end() || now->second.product != it->second.product ||
+                now->second.hidId != it->second.hidId)
+                raiseMissed(it->second, "remove");
+        }
+        for (const auto& [syspath, e] : *present) {
+            if (!m_known->contains(syspath))
+                raiseMissed(e, "add");
+        }
     }
 
     // Used by the thread only, after the constructor.
     udev* m_context = nullptr;
     udev_monitor* m_monitor = nullptr;
     UdevEventDecoder m_decoder;
+    // The devices present; nothing when they could not be listed at start.
+    std::optional<tDevices> m_known;
+    // The action that catchUp() raised last, by syspath.
+    std::map<std::string, std::string> m_caughtUp;
     // Last, so that it stops before the rest goes.
     FdWatcher m_watcher;
 };
